The only check on the nesting bound of entity references expands an entity that refers to itself, which would run out of bytes anyway, so it would still pass if the bound stopped working. We want coverage where only nesting depth can cause the failure, both for references in text and for an entity expanded by name. It should also show that many shallow references are still accepted.

The nesting bound rests on one expectation, that `Expand("&loop;")` gives `std::nullopt`. The entity `loop` is `x&loop;`, so each level of the loop adds one byte. With the helper's fixed values, 1000 bytes and 40 levels, the nesting bound should be met first. If that bound were lost, though, the loop would go on to exceed 1000 bytes and the result would be the same `std::nullopt`. The check therefore cannot tell the two limits apart, although its comment credits the nesting bound.

What is needed is an input that is finite and small in bytes but deep in references. I declare a chain from `five` down to `one`, where each entity wraps the next in angle brackets and `one` is the plain digit 1. `&five;` then comes to `<<<<1>>>>`, which is nine bytes and far below 1000. If it fails under a low nesting bound, the byte budget cannot be the reason. The brackets also matter because they leave text to read after every inner reference, so an outer entity is still unfinished while the inner one is expanded.

`Expand` passes a literal 40 to `ReferenceExpander`, so a test cannot vary the bound through it. I make the bound a third parameter with the default 40, which leaves the existing calls with the values they have today. A second helper would only repeat the same body. Lowering the fixed 40 would not help either, since the same chain has to succeed under one bound and fail under another.

At present `&five;` names an undeclared entity, which `EntityReplacement` documents as expanding to nothing, so `Expand` should give an empty string. With the chain declared, a bound of 10 gives `<<<<1>>>>` and a bound of 2 gives `std::nullopt`. I keep both bounds well away from the chain's depth of five on purpose. Whether the outermost text counts as a level is a detail of the expander's implementation that I would have to check, and the header only promises that references may nest `maxNesting` deep. The opposite mistake deserves a case as well: an expander that counted references instead of depth would reject harmless text. Five copies of `&two;` make ten references in all, yet they nest only two deep, so a bound of 4 must still give `<1>` five times.

`ExpandEntity` is a separate entry point that starts from a name rather than from text, and the header promises the same false result when the bound is exceeded. I test it directly with `five`: a bound of 2 must return false, and a bound of 10 must return true and yield the nine bytes. I avoid an entity that consists of nothing but a reference to itself. It adds no bytes, so a broken bound could leave the test running without end instead of failing. The existing `loop` check stays, because a loop still has to be refused.

@@ -18,6 +18,12 @@
       {"inner", "in&#38;ner"},
       {"loop", "x&loop;"},
       {"ten", "0123456789"},
+      // A chain that nests deep while its result stays short.
+      {"five", "<&four;>"},
+      {"four", "<&three;>"},
+      {"three", "<&two;>"},
+      {"two", "<&one;>"},
+      {"one", "1"},
   };
   if (name == "amp") return {EntityReplacement::Kind::Characters, "&"};
   if (name == "external") return {};
@@ -26,8 +32,8 @@
   return {EntityReplacement::Kind::Text, found->second};
 }
 
-std::optional<std::string> Expand(std::string_view text, std::size_t maxBytes = 1000) {
-  ReferenceExpander expander(&LookUp, maxBytes, 40);
+std::optional<std::string> Expand(std::string_view text, std::size_t maxBytes = 1000, std::size_t maxNesting = 40) {
+  ReferenceExpander expander(&LookUp, maxBytes, maxNesting);
   if (!expander.ExpandText(text)) return std::nullopt;
   return expander.Take();
 }
@@ -61,6 +67,29 @@
   EXPECT_EQ(Expand("&loop;"), std::nullopt);  // a loop meets the nesting bound
 }
 
+// The results are far below the byte budget: only the nesting bound can refuse them.
+TEST(EntityExpansion, BoundsHowDeepReferencesNestNotHowManyThereAre) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxNesting;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"&five;", 10, "<<<<1>>>>"},
+      {"&five;", 2, std::nullopt},
+      {"&two;&two;&two;&two;&two;", 4, "<1><1><1><1><1>"},  // ten references, none deep
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, 1000, c.maxNesting), c.expected) << c.text << " " << c.maxNesting;
+}
+
+TEST(EntityExpansion, AnEntityExpandedByNameMeetsTheNestingBoundToo) {
+  ReferenceExpander shallow(&LookUp, 1000, 2);
+  EXPECT_FALSE(shallow.ExpandEntity("five"));
+  ReferenceExpander deep(&LookUp, 1000, 10);
+  ASSERT_TRUE(deep.ExpandEntity("five"));
+  EXPECT_EQ(deep.Take(), "<<<<1>>>>");
+}
+
 TEST(ExpansionBudget, AValueTakesItsShareUntilTheDocumentsBudgetRunsLow) {
   ExpansionBudget budget(10, 25);
   EXPECT_EQ(budget.NextValueBytes(), 10u);
